When one of the rest checks for SPACE or ECHO fails, the output says too little to start debugging. A tail that never rests does not say how long it was rendered or how loud it still is. A failed peak check does not say where the peak lies. The comparison with the effect that never held anything gives only a sample index, so a rounding difference looks the same as a wrong phase. Make these failures, and those of the silent-send test, explain themselves with place, values and size of the deviation. What is checked must stay the same.

The checks in checkRest compare three runs of the same effect, and their conditions are sound. What they lack is a useful account of a failure. Several of them reduce two long stereo renders to a single number, and the failure output shows little more than that number. Whoever reads it has to add printing and run the test again before the search can begin.

The first gap is the assertion that the tail comes to rest. Its message is just "the tail never came to rest". There are two quite different causes: the effect may still be ringing audibly, or it may have gone quiet while the watch over its buffers fails to notice. The number of blocks is already in the local variable blocks, and the render is in resting.out, so the message can give both the length of the wait and the peak of the last block. A last-block peak of 0.01 points to the tail itself, while one far below inaudible makes the watch the first suspect.

The next gap is in the checks around parted. When the twin is too loud after the parting, EXPECT_LE prints the peak and the limit but not the position of that peak. A peak directly at parted suggests that the rest came too early, whereas one much later suggests something that grows in the twin. The same applies when the resting run is not silent after parted. I want the position of the peak, together with what both runs hold there.

The comparison with fresh matters most, because it demands exact equality. Today a failure prints the first differing index, the expected size and "not as from silence". Suppose the left channel holds 0.25 in one run and the next float above it in the other, at index 100. The present output gives 100 and nothing about the values. The new text gives the two values as 0.25 and 0.25000003, and if that is also the largest deviation it reports a widest gap of about 2.98e-08. That looks like rounding; a widest gap of 0.1 would point to a clock that did not run on correctly during the rest.

I therefore add three small helpers before checkRest. peakPlace finds the first sample that reaches the value of peakFrom. describeAt writes one sample of two renders as text, and describeParting combines the first difference with the widest gap. Building the first and the last on the existing firstDifference and peakFrom means that the messages use the same definitions as the checks, so a message cannot name a different parting from the one that the check found.

A position is easier to use as a block and an offset, because the effects are driven block by block. With a blockSize of 64 and a rate of 48000, index 100 becomes block 1, offset 36, 2.08333 ms. The sample values get nine significant digits, which is enough to tell any two different floats apart. With the stream's default of six digits, 0.25 and its neighbour would both print as 0.25, and the message would hide exactly the difference it is meant to show.

The helpers must also survive odd inputs, since they run when something is already wrong. If two renders never part, firstDifference returns their common length, and reading that index would run past the end of the vectors. describeAt checks the index first and answers "no such sample". A NaN in a render is reported as a parting, because it compares unequal to everything, and describeAt then prints it as such. If the gaps hold nothing but NaN, peakPlace runs to the end and the same bounds check applies.

The number of blocks until the rest is useful for every failure after that point, not just for one. A SCOPED_TRACE placed right after the assertion attaches it to all of them, which is simpler than repeating it in each message. It has to come after the assertion, because before it no rest has been confirmed. In the per-sample loop, the bare index gives way to describeAt, so a failure on the left channel also shows what the right one holds.

Cost is not a concern, even in that loop. The test macros evaluate the streamed message only when the condition fails, so a passing run builds no strings beyond the short traces and no gap buffer. The alternative of printing a summary unconditionally would bury passing output in noise, and writing renders to files would be heavy for a question that two samples usually answer.

In the silent-send test the message is only the value, so a failure ends in a lone "nan" or "-0" without explanation. Saying that the effect was woken by a send of that value makes it readable. No condition, tolerance or setting changes anywhere, so whatever passes now still passes. No new test is needed to pin this down, but it is worth forcing each check to fail once locally to read the resulting text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using velk::morvast::SpaceReverb;
 using velk::morvast::Echo;
@@ -87,6 +89,45 @@
     return p;
 }
 
+// The first sample from `from` on that reaches the peak peakFrom finds, or the length if none does.
+size_t peakPlace (const Stereo& s, size_t from)
+{
+    const float p = peakFrom (s, from);
+    size_t i = from;
+    while (i < s.size() && std::abs (s.left[i]) != p && std::abs (s.right[i]) != p)
+        ++i;
+    return i;
+}
+
+// Sample i of two renders for a failure message: its block and offset, its time, and what both hold.
+std::string describeAt (const Stereo& a, const Stereo& b, size_t i)
+{
+    if (i >= std::min (a.size(), b.size()))
+        return "no such sample";
+    std::ostringstream text;
+    text << "sample " << i << " (block " << i / blockSize << ", offset " << i % blockSize << ", "
+         << 1000.0 * (double) i / rate << " ms): left ";
+    text.precision (9);   // enough to tell any two floats apart
+    text << a.left[i] << " / " << b.left[i] << ", right " << a.right[i] << " / " << b.right[i];
+    return text.str();
+}
+
+// How two renders part, for a failure message: the first difference, and the widest one.
+std::string describeParting (const Stereo& a, const Stereo& b)
+{
+    const size_t first = firstDifference (a, b);
+    Stereo gap (std::min (a.size(), b.size()));
+    for (size_t i = first; i < gap.size(); ++i)
+    {
+        gap.left[i] = a.left[i] - b.left[i];
+        gap.right[i] = a.right[i] - b.right[i];
+    }
+    std::ostringstream text;
+    text << "parted at " << describeAt (a, b, first) << "; widest gap " << peakFrom (gap, first) << " at "
+         << describeAt (a, b, peakPlace (gap, first));
+    return text.str();
+}
+
 // An impulse rings out in a resting effect and in a twin that never rests; later, with the settings
 // changed during the rest, a second impulse enters both and an effect that never held anything.
 template <typename Effect, typename Params>
@@ -100,14 +141,19 @@
     twin.render (1, ringing, 0);
     EXPECT_FALSE (resting.effect.isResting()) << "a send wakes it";
     const int blocks = resting.renderUntilRest (restWithin, ringing);
-    ASSERT_TRUE (resting.effect.isResting()) << "the tail never came to rest";
+    ASSERT_TRUE (resting.effect.isResting())
+        << "the tail never came to rest in " << blocks << " silent blocks; the last block peaks at "
+        << peakFrom (resting.out, resting.out.size() - (size_t) blockSize);
+    SCOPED_TRACE ("rested after " + std::to_string (blocks) + " silent blocks");
     twin.render (blocks, ringing);
 
     // The tail is whole until the rest; what the twin still plays after it lies below −120 dBFS.
     const size_t parted = firstDifference (resting.out, twin.out);
-    EXPECT_GT (parted, (size_t) (0.2 * rate));
-    EXPECT_LE (peakFrom (twin.out, parted), inaudible);
-    EXPECT_EQ (peakFrom (resting.out, parted), 0.0f);
+    EXPECT_GT (parted, (size_t) (0.2 * rate)) << "resting / twin " << describeParting (resting.out, twin.out);
+    EXPECT_LE (peakFrom (twin.out, parted), inaudible)
+        << "resting / twin at the peak: " << describeAt (resting.out, twin.out, peakPlace (twin.out, parted));
+    EXPECT_EQ (peakFrom (resting.out, parted), 0.0f)
+        << "resting / twin at the peak: " << describeAt (resting.out, twin.out, peakPlace (resting.out, parted));
 
     // A second of rest with other settings, then a second impulse in the middle of a block; the effect
     // that never held anything renders the same settings block for block.
@@ -124,11 +170,12 @@
     }
     EXPECT_FALSE (resting.effect.isResting());
     EXPECT_GT (peakFrom (resting.out, 0), 1.0e-3f);
-    EXPECT_EQ (firstDifference (resting.out, fresh.out), resting.out.size()) << "not as from silence";
+    EXPECT_EQ (firstDifference (resting.out, fresh.out), resting.out.size())
+        << "not as from silence; resting / fresh " << describeParting (resting.out, fresh.out);
     for (size_t i = 0; i < resting.out.size(); ++i)
     {
-        ASSERT_NEAR (resting.out.left[i], twin.out.left[i], inaudible) << i;
-        ASSERT_NEAR (resting.out.right[i], twin.out.right[i], inaudible) << i;
+        ASSERT_NEAR (resting.out.left[i], twin.out.left[i], inaudible) << describeAt (resting.out, twin.out, i);
+        ASSERT_NEAR (resting.out.right[i], twin.out.right[i], inaudible) << describeAt (resting.out, twin.out, i);
     }
 }
 
@@ -192,7 +239,7 @@
         std::vector<float> send (blockSize, value), outL (blockSize, 0.0f), outR (blockSize, 0.0f);
         reverb.process (send.data(), send.data(), outL.data(), outR.data(), blockSize, space (0, 0.45f));
         repeats.process (send.data(), send.data(), outL.data(), outR.data(), blockSize, echo (0, 3));
-        EXPECT_TRUE (reverb.isResting()) << value;
-        EXPECT_TRUE (repeats.isResting()) << value;
-    }
-}
+        EXPECT_TRUE (reverb.isResting()) << "SPACE woken by a send of " << value;
+        EXPECT_TRUE (repeats.isResting()) << "ECHO woken by a send of " << value;
+    }
+}
